With several chains, the posterior summary warns when R-hat shows disagreement about a term's inclusion or about a quantity, but not when the chains disagree about the models themselves. Chains can hold every factor equally often and still spend their time in different combinations, so the pooled model probabilities look settled when they are not. Please make the R-hat warning cover each model holding at least 1% of the pooled rows. It should name the disputed models, most probable first, with every chain's share in whole percents, and after five names only count the rest. Single-chain summaries should stay as they are.

The warnings come from add_warnings, which passes two lists through its check lambda. One is s.terms, where each entry appears as "inclusion of" plus the label, and the other is s.quantities. The visited models are a third list in the summary, and add_warnings never looks at it. The model probabilities are therefore the one group of results for which the chains can disagree without any message naming them.

Inclusion does not stand in for the models, because it is a marginal figure. The indicator in term_share is 1 when a row's model holds the term and 0 otherwise, so it says nothing about which terms occur together. Two chains can agree on the marginal for every factor and still place their rows in different models. The pooled table then averages two different answers, and the Bayes factors built on those counts inherit the problem.

A small example makes this concrete. Take two factors named temp and alt, where model 1 holds nothing, model 2 holds temp, model 3 holds alt and model 4 holds both. The first chain has the model column 1, 4, 1, 4, 1, 4, 1, 4, and the second has 2, 3, 2, 3, 2, 3, 2, 3. Each factor is held in half the rows of each chain, and also in half the rows of each half chain.

Under the present lines the inclusion indicators have identical means in all four half chains. By the usual split R-hat formula, with four draws per half, that gives about 0.87, which is well below rhat_limit. Neither "inclusion of temp" nor "inclusion of alt" therefore enters high_rhat. The summary reports each model at 25% and does not mention that no model was visited by both chains.

The same statistic applied to a model's own indicator does see it. For model 4 the half-chain means are 0.5, 0.5, 0 and 0, and the usual formula gives about 1.12, which is above 1.01. By symmetry the other three models give the same value. The new entries therefore read "probability of model 1 (no factors: 50% / 0%)", "probability of model 2 (temp: 0% / 50%)", "probability of model 3 (alt: 0% / 50%)" and "probability of model 4 (temp + alt: 50% / 0%)".

I keep R-hat as the criterion instead of inventing a distance between model distributions. split_rhat is already the measure behind the message, rhat_limit is already its bound, and the wording "the chains disagree" means the same thing for a model as for a term. A separate test comparing counts would have to account for autocorrelation, since consecutive rows of a chain are not independent. It would also put a second notion of disagreement next to the first.

The loop that builds the 0/1 sequences sits inside term_share and is tied to term_in_model. I need the same loop with a different question, namely whether the row's model number equals a given one. I move it into a small template, model_indicator, which takes the question as a predicate. term_share then passes its membership test, so its sequences hold the same values in the same order as before, and its mean, effective size and R-hat are unaffected.

Cost needs some thought, because split_rhat ranks all draws of all chains, and a run with many factors can visit hundreds of models. Running it for every one of them could make the summary noticeably slow. A lower bound of 1% of the pooled rows limits the work to at most 100 models, and a model below that share hardly affects what a reader concludes. PosteriorSummary documents its models as most probable first, so the loop can stop at the first model under the bound. A model at exactly 1% is still compared.

The length of the message needs a limit as well. If two chains are stuck in different regions, dozens of models can exceed rhat_limit at once, and a line with all of them is unreadable. I name five and close with a count such as "and 3 more models", using the singular when the count is one. Because the models arrive in order of probability, the five named are the ones that matter most. The model entries go after the terms and quantities, so that the closing count ends the list.

I include each chain's share because a bare model number does not tell the user which run stands out. Whole percents are enough for that purpose and keep the entry short. Rounding does have a side effect: since R-hat works on half chains, a chain that drifts between its halves can be flagged while the printed percents look alike. That is still a correct warning, because the statistic is meant to catch drift within a chain too.

Some values need care. When all chains stay in one and the same model, its indicator never varies and split_rhat returns NaN. The comparison with rhat_limit is then false and no name is added, which matches how check treats NaN. If each chain is constant but in a different model, split_rhat is infinite and the model is named. A mean over an empty chain would be NaN and unfit for rounding, but chains_problem rejects tables without rows, and the callers that combine several files run it first.

I leave effective size out of this. The gap is about chains that contradict each other, and a low effective size for a model is a question of precision that also arises with one chain. Adding it would put new text into single-chain summaries, which the power replicates also request, one table at a time. With fewer than two chains the new function returns at once, so those summaries keep their warnings and do no extra work.

What callers notice is confined to the warnings of runs with several chains. Suppose one chain sits in model 2 throughout and the other in model 1. Today's message already names "inclusion of temp", and it now also carries "probability of model 1 (no factors: 0% / 100%)" and "probability of model 2 (temp: 100% / 0%)". In the alternating example the R-hat warning now names models that nothing pointed to before. The message keeps its opening words, so code that searches for them still finds them. ModelShare has no field for an R-hat, so the warning is the right place for the result, and add_warnings has to receive the chains as well as the summary.

A test should pin the alternating example, checking that no "inclusion of" entry appears in the R-hat warning while all four models do, with their percents. A second case should give both chains the same sequence of models and expect no model to be named. A third should dispute more than five models and check both the order and the closing count. A single chain with the same rows should produce no R-hat warning at all. The comment at the top of the file also needs to change, because it says that add_warnings reads two lists and that the chains are kept apart only for the two statistics.

@@ -1,8 +1,9 @@
 /*
  * Reduces the chains to pooled statistics, and keeps them apart only where effective size and
- * R-hat need to compare them. summarize_posterior totals the rows first, because model shares
- * divide by that total, then fills the terms and quantities, and calls add_warnings last because
- * it reads both lists. The layout comes from the first table alone, so chains_problem must have
+ * R-hat need to compare them, and where a warning gives each chain's share of a disputed model.
+ * summarize_posterior totals the rows first, because model shares divide by that total, then
+ * fills the terms and quantities, and calls add_warnings last because it reads the models, terms
+ * and quantities. The layout comes from the first table alone, so chains_problem must have
  * accepted the chains beforehand: an empty list has no first table, and tables of differing
  * layouts could be indexed out of range.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Models below this share of the pooled rows are not compared between the chains. At most 100
+// models can reach 1%, which bounds the work when a run with many factors visits hundreds.
+constexpr double min_compared_share = 0.01;
+
+// Most models the R-hat warning names; further ones are only counted.
+constexpr size_t max_named_models = 5;
 
 // Mean, sd and HPD over all chains pooled; ESS over the chains; R-hat only
 // when there are several.
@@ -71,18 +79,27 @@
     return shares;
 }
 
-// Turns membership into a 0/1 sequence per chain, whose mean is the inclusion probability: a term
-// held in 30 of 40 rows gives 0.75. A row counts for every term its model holds, so the inclusions
-// of different terms need not add up to 1.
+// One 0/1 sequence per chain, in sampling order: 1 where `holds` is true of the row's model number.
+template <typename Predicate>
+Chains model_indicator(const std::vector<ResultsTable>& chains, Predicate holds) {
+    Chains indicator;
+    for (const ResultsTable& t : chains) {
+        std::vector<double> in;
+        in.reserve(t.model.size());
+        for (int32_t m : t.model) in.push_back(holds(m) ? 1.0 : 0.0);
+        indicator.push_back(std::move(in));
+    }
+    return indicator;
+}
+
+// The mean of the membership indicator is the inclusion probability: a term held in 30 of 40 rows
+// gives 0.75. A row counts for every term its model holds, so the inclusions of different terms
+// need not add up to 1.
 TermShare term_share(const std::vector<ResultsTable>& chains, int32_t term,
                      const std::vector<std::string>& names) {
     const FactorColumns columns = chains[0].factors;
-    Chains indicator;
-    for (const ResultsTable& t : chains) {
-        std::vector<double> in;
-        for (int32_t m : t.model) in.push_back(term_in_model(m, term, columns) ? 1.0 : 0.0);
-        indicator.push_back(std::move(in));
-    }
+    const Chains indicator = model_indicator(
+        chains, [term, columns](int32_t m) { return term_in_model(m, term, columns); });
     const QuantitySummary q = summarize_quantity("", "", indicator);
     return {term_label(names, term, columns), coefficient_name(term, columns), q.mean, q.ess,
             q.rhat};
@@ -104,7 +121,47 @@
     return text;
 }
 
-void add_warnings(PosteriorSummary& s) {
+// The share of ones in each chain, in table order and in whole percents: "50% / 0%".
+std::string shares_by_chain(const Chains& indicator) {
+    std::string text;
+    for (const std::vector<double>& c : indicator) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(std::lround(100 * sample_mean(c))) + "%";
+    }
+    return text;
+}
+
+// Names the models whose probability differs between the chains, most probable first. The
+// inclusions cannot show this alone: a chain moving between "no factors" and "temp + alt" and one
+// moving between "temp" and "alt" hold each factor equally often but share no model.
+std::vector<std::string> disputed_models(const std::vector<ResultsTable>& chains,
+                                         const std::vector<ModelShare>& models) {
+    std::vector<std::string> names;
+    if (chains.size() < 2) return names;
+    size_t unnamed = 0;
+    for (const ModelShare& s : models) {
+        // The models come most probable first, so all later ones are below the bound too.
+        if (s.probability < min_compared_share) break;
+        const int32_t visited = s.model;
+        const Chains indicator =
+            model_indicator(chains, [visited](int32_t m) { return m == visited; });
+        // Written so that NaN, as when every row is in this model, counts as no disagreement.
+        if (!(split_rhat(indicator) > rhat_limit)) continue;
+        if (names.size() == max_named_models) {
+            ++unnamed;
+            continue;
+        }
+        names.push_back("probability of model " + std::to_string(visited) + " (" + s.label + ": " +
+                        shares_by_chain(indicator) + ")");
+    }
+    if (unnamed > 0) {
+        names.push_back("and " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " more model" : " more models"));
+    }
+    return names;
+}
+
+void add_warnings(PosteriorSummary& s, const std::vector<ResultsTable>& chains) {
     std::vector<std::string> high_rhat, low_ess;
     const auto check = [&](const std::string& name, double ess, double rhat) {
         // NaN compares false here and on the next line, so a statistic that could not be computed,
@@ -114,6 +171,8 @@
     };
     for (const TermShare& t : s.terms) check("inclusion of " + t.label, t.ess, t.rhat);
     for (const QuantitySummary& q : s.quantities) check(q.name, q.ess, q.rhat);
+    // The models go last because their names may end with a count of those left out.
+    for (const std::string& name : disputed_models(chains, s.models)) high_rhat.push_back(name);
     if (!high_rhat.empty()) {
         // The limits are spelled out in both messages, so their wording has to change along with
         // rhat_limit and ess_limit.
@@ -203,7 +262,7 @@
             summarize_quantity(column_name({Column::F, j}), label,
                                column_chains(chains, [pop](const auto& t) { return t.F[pop]; })));
     }
-    add_warnings(s);
+    add_warnings(s, chains);
     return s;
 }
 
